The tracker tests try only some kinds of report while the tracker is silent. Before enabling they send a single text, an error text and a bare event name; over an unavailable service they send only the single text. An exception report that slipped past the enabled check would go unnoticed. Please hold every kind of report to silence in both states, and faulty calls to refusal over an unavailable service too. Also pin that dropped reports stay dropped after enabling, that a refused Initialize changes nothing, and that exactly the maximum number of parameters is accepted.

The tracker's contract has two parts: arguments are checked first, and then a report is dropped unless the tracker is enabled. The tests cover both parts, but not for the same calls in the same states. I want each kind of report tried in each state the tracker can be in, because the enabled check probably sits in several methods, and one forgotten check is exactly the slip a test should catch.

Today DropsSoundReportsSilentlyUntilTheServiceIsKnownToBeAvailable makes three reports: "app_start" with a text, an arbitrary error, and "level_start" with a name alone. It makes no report with a number, none with lists of names and values, and no ReportException. The unavailable-service test is thinner still, since its only report is "app_start" with a text, once over the disabled manager and once over the abandoned one.

ReportException is the gap that worries me most. It takes an exception and not an event name, and it leads to RecordException on the service rather than LogEvent, so it probably does not share the path of the custom events. The service interface says that events and user properties are not kept while collection is off, but it makes no such promise for exceptions. If the tracker forgot its own check there, an exception reported too early could reach a null service or land in the journal.

WritesEveryKindOfReportOnceEnabled already has the list I need: lists of parameters, a name alone, a number, a single text, an error text and an exception, each with the line it should leave. The simplest design is to move that list to namespace scope as SOUND_REPORTS, with the call and its expected line side by side, and let a helper named MakeSoundReports make all the calls on a given tracker. The silent tests then use the same reports as the writing test, and a kind added later is tried in all states at once.

I considered copying the missing calls into each silent test. That would be shorter at first, but it would leave several lists to keep in step, and that kind of drift is what leaves the silent tests short now. A parameterised gtest suite is another option. It would give each report its own start, though, and then the order of the lines in one journal, which the writing test compares now, would need a separate test.

MakeSoundReports wraps each call in EXPECT_NO_THROW and prints the name of the report kind when it fails. Dropping silently means more than writing nothing: the caller must not see an exception either. Today an exception from a silent report would fail the test as a whole without saying which kind caused it. With the helper, the remaining kinds still run and the failure names the one at fault.

For the writing test, the expected journal is the start's own user_property line with the value NO, followed by the line of each entry in SOUND_REPORTS in call order. That is the same comparison as today with the same texts. For example, the report "run_count" with 12 still has to give an event whose parameters are {"value":12}, and the exception entry keeps its full description ending in (Parameter 'levelInfo'). The notes about the keys "value" and "data" and about the x delimiter move to the entries they explain.

There is a second weakness in the drop test. It stops while the tracker is still disabled, so it cannot tell a report that was dropped from one that was put aside for later. If the tracker queued early reports and sent them from Initialize, today's checks would still pass, because Lines() is empty at that point. So I call Initialize at the end of the test and compare the whole journal again.

The expected result there is easy to work out. The test calls UpdateRoughLocation(false) before the start, so the start must report allow_personalized_ads with YES, and that must be the only line. A queueing tracker would add a "level_win" event and the others. The same comparison also shows that the remembered location really reaches the service, which EuOrUnknownLocation() alone does not prove.

The faulty calls have a similar hole. They run in a loop over started and not started, but never over an unavailable service. The header promises that a faulty call fails even while nothing would be sent, and that an unavailable service keeps the tracker silent for the whole run, so both promises apply together there. A boolean loop does not stretch to a third state, so I turn it into a local lambda that takes the tracker and a name for the state. The name goes into SCOPED_TRACE, as the started flag does now.

The order of those rounds matters a little. The round before the start must come first on the fixture's tracker, because StartService cannot be undone. The round over the disabled manager uses its own tracker, so it can stand anywhere, and I put it between the other two. The final comparison with the single NO line stays as it is, and it now follows all three rounds.

The upper limit on parameters also deserves a check from the accepting side. The header refuses more than MAX_PARAMETERS, which is 25, so 25 itself is sound. The fullest report in the writing test carries two parameters, so it would not notice a comparison that refused 25. I build the names p0 to p24 from the constant, use them as values too, and expect every pair in order in one event. Distinct names are needed because repeated keys would collapse into one when the JSON is parsed. The line is only a few hundred bytes long, far below the journal line capacity of 4096, so nothing is cut.

The two refused Initialize calls need their after-effects pinned. After "Initialization not finished." the tracker should still be disabled and the journal empty. After "Already initialized." it should still be enabled, with just the one NO line from the real start. Today only the messages are checked, so an Initialize that sent the user property again before throwing would go unnoticed. These checks assume that the tracker throws before it touches the service, which its contract suggests and which is probably how it is written.

In the unavailable-service test, the disabled manager has no service and no link to the fixture's journal, so the missing file says little about that tracker; what counts there is that nothing throws. The abandoned AnalyticsServiceManager does hold the journal, which makes it the stronger half. I therefore add a location update there as well, so that a user property that got through would create the file. The production code stays as it is, because all of these expectations follow from the contract the headers already state.

@@ -3,7 +3,8 @@
  * the JSON lines that arrive. A report passes two gates: its arguments are checked first, then it
  * is dropped unless the tracker is enabled. Enabling takes two calls in order, the manager's
  * StartInitialization and then the tracker's Initialize. The rough location is kept even while the
- * tracker is silent, because the start reports from it whether ads may be personalised.
+ * tracker is silent, because the start reports from it whether ads may be personalised. Both gates
+ * are tried in each state of the tracker: not started, started, and over an unavailable service.
  */
 #include "library/analytics/ServiceAnalyticsTracker.h"
 
@@ -14,9 +15,12 @@
 #include "support/TemporaryDirectory.h"
 #include "tests/library/analytics/JournalReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Korvale::Library::Analytics
@@ -27,6 +31,49 @@
 using Testing::ReadJournal;
 using Strings = std::vector<std::string>;
 using Texts = std::vector<std::string_view>;
+
+// A sound report with the line it must leave in the journal once the tracker is enabled.
+struct SoundReport
+{
+    const char* what;
+    std::function<void(ServiceAnalyticsTracker&)> call;
+    const char* line;
+};
+
+// One report of every kind that the tracker takes.
+const std::vector<SoundReport> SOUND_REPORTS = {
+    {"parameters",
+     [](auto& t) {
+         t.ReportCustomEvent("level_win", Texts{"level", "mode"}, Texts{"3", "Sustained"});
+     },
+     R"({"type":"event","name":"level_win","parameters":{"level":"3","mode":"Sustained"}})"},
+    {"name alone", [](auto& t) { t.ReportCustomEvent("menu_opened"); },
+     R"({"type":"event","name":"menu_opened","parameters":{}})"},
+    // A single number is stored under the key "value", a single text under "data".
+    {"number", [](auto& t) { t.ReportCustomEvent("run_count", std::int64_t{12}); },
+     R"({"type":"event","name":"run_count","parameters":{"value":12}})"},
+    {"data", [](auto& t) { t.ReportCustomEvent("app_start", std::string_view("2")); },
+     R"({"type":"event","name":"app_start","parameters":{"data":"2"}})"},
+    // An error text has no record type of its own; it becomes an event named "err". An exception
+    // does get its own type, with the class name repeated in front of its message.
+    {"error text", [](auto& t) { t.ReportArbitraryError("Consent status update error."); },
+     R"({"type":"event","name":"err","parameters":{"data":"Consent status update error."}})"},
+    // The three literals join into one record. The final one needs the delimiter x because its text
+    // contains a closing parenthesis followed by a quote, which would end a plain raw string.
+    {"exception", [](auto& t) { t.ReportException(Utils::ArgumentNullException("levelInfo")); },
+     R"({"type":"exception","name":"Korvale::Library::Utils::ArgumentNullException",)"
+     R"("description":"Korvale::Library::Utils::ArgumentNullException: Value cannot be )"
+     R"x(null. (Parameter 'levelInfo')"})x"},
+};
+
+// Makes every sound report in turn. None may throw, whatever state the tracker is in.
+void MakeSoundReports(ServiceAnalyticsTracker& target)
+{
+    for (const SoundReport& report : SOUND_REPORTS)
+    {
+        EXPECT_NO_THROW(report.call(target)) << report.what;
+    }
+}
 
 // The tracker as the game ships it: over the local service, writing to a journal in a fresh data
 // directory.
@@ -100,20 +147,15 @@
         {"blank data", [](auto& t) { t.ReportCustomEvent("e", std::string_view("")); }, "data", blank},
         {"blank error", [](auto& t) { t.ReportArbitraryError("  "); }, "errorText", blank},
     };
-    // The same faults run before and after the start. The start stays in force for the second
-    // round, as the fixture is shared by both.
-    for (const bool started : {false, true})
-    {
-        if (started)
-        {
-            StartService();
-        }
+    // Makes every faulty call on one tracker; `state` tells the rounds apart in a failure.
+    const auto expectRefusals = [&cases](ServiceAnalyticsTracker& target, const char* state)
+    {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(c.what) + (started ? ", started" : ", not started"));
+            SCOPED_TRACE(std::string(c.what) + ", " + state);
             try
             {
-                c.call(tracker);
+                c.call(target);
                 ADD_FAILURE() << "the call was accepted";
             }
             catch (const Utils::ArgumentException& failure)
@@ -122,53 +164,71 @@
                 EXPECT_STREQ(failure.what(), c.message);
             }
         }
-    }
+    };
+    expectRefusals(tracker, "not started");
+    // Over an unavailable service nothing is ever sent, yet the same calls must fail.
+    DisabledAnalyticsServiceManager disabled;
+    ServiceAnalyticsTracker silent(&disabled);
+    disabled.StartInitialization();
+    silent.Initialize();
+    expectRefusals(silent, "service unavailable");
+    // The start cannot be undone, so the round that needs it comes last.
+    StartService();
+    expectRefusals(tracker, "started");
     // Only what the start itself reports.
     EXPECT_EQ(Lines(), (Strings{R"({"type":"user_property","name":"allow_personalized_ads","value":"NO"})"}));
 }
 
 TEST_F(ServiceAnalyticsTrackerTest, DropsSoundReportsSilentlyUntilTheServiceIsKnownToBeAvailable)
 {
-    tracker.ReportCustomEvent("app_start", std::string_view("1"));
-    tracker.ReportArbitraryError("Unexpected static context");
-    // Nothing is sent for this, but the value is remembered, as the last check of the test shows.
+    MakeSoundReports(tracker);
+    // Nothing is sent for this, but the value is remembered, as the later checks show.
     tracker.UpdateRoughLocation(false);
     manager.StartInitialization();
     // A finished manager alone is not enough: without Initialize the tracker stays disabled and
-    // drops this report too.
-    tracker.ReportCustomEvent("level_start");
+    // drops these reports too.
+    MakeSoundReports(tracker);
     EXPECT_FALSE(tracker.Enabled());
     EXPECT_TRUE(Lines().empty());
     EXPECT_FALSE(tracker.EuOrUnknownLocation());
+    // Dropped reports are gone, not held back: enabling the tracker sends only what the start itself
+    // reports, which follows the remembered location.
+    tracker.Initialize();
+    EXPECT_TRUE(tracker.Enabled());
+    EXPECT_EQ(Lines(), (Strings{R"({"type":"user_property","name":"allow_personalized_ads","value":"YES"})"}));
 }
 
 TEST_F(ServiceAnalyticsTrackerTest, WritesEveryKindOfReportOnceEnabled)
 {
     StartService();
-    tracker.ReportCustomEvent("level_win", Texts{"level", "mode"}, Texts{"3", "Sustained"});
-    tracker.ReportCustomEvent("menu_opened");
-    // A single number is stored under the key "value", a single text under "data".
-    tracker.ReportCustomEvent("run_count", std::int64_t{12});
-    tracker.ReportCustomEvent("app_start", std::string_view("2"));
-    // An error text has no record type of its own; it becomes an event named "err". An exception
-    // does get its own type, with the class name repeated in front of its message.
-    tracker.ReportArbitraryError("Consent status update error.");
-    tracker.ReportException(Utils::ArgumentNullException("levelInfo"));
-    // The last three literals join into one record. The final one needs the delimiter x because
-    // its text contains a closing parenthesis followed by a quote, which would end a plain raw
-    // string.
-    EXPECT_EQ(Lines(),
-              (Strings{
-                  R"({"type":"user_property","name":"allow_personalized_ads","value":"NO"})",
-                  R"({"type":"event","name":"level_win","parameters":{"level":"3","mode":"Sustained"}})",
-                  R"({"type":"event","name":"menu_opened","parameters":{}})",
-                  R"({"type":"event","name":"run_count","parameters":{"value":12}})",
-                  R"({"type":"event","name":"app_start","parameters":{"data":"2"}})",
-                  R"({"type":"event","name":"err","parameters":{"data":"Consent status update error."}})",
-                  R"({"type":"exception","name":"Korvale::Library::Utils::ArgumentNullException",)"
-                  R"("description":"Korvale::Library::Utils::ArgumentNullException: Value cannot be )"
-                  R"x(null. (Parameter 'levelInfo')"})x",
-              }));
+    MakeSoundReports(tracker);
+    // The start's own line comes first, then one line for each report in the order of the calls.
+    Strings expected{R"({"type":"user_property","name":"allow_personalized_ads","value":"NO"})"};
+    for (const SoundReport& report : SOUND_REPORTS)
+    {
+        expected.push_back(report.line);
+    }
+    EXPECT_EQ(Lines(), expected);
+}
+
+// Only more than the limit is refused; the limit itself is still sound.
+TEST_F(ServiceAnalyticsTrackerTest, AcceptsExactlyAsManyParametersAsAServiceTakes)
+{
+    // The names differ because repeated keys would become one when the journal is parsed.
+    Strings names;
+    std::string parameters;
+    for (std::size_t i = 0; i < ServiceAnalyticsTracker::MAX_PARAMETERS; ++i)
+    {
+        names.push_back("p" + std::to_string(i));
+        parameters += (i == 0 ? "\"" : ",\"") + names.back() + "\":\"" + names.back() + "\"";
+    }
+    const Texts many(names.begin(), names.end());
+    StartService();
+    tracker.ReportCustomEvent("e", many, many);
+    EXPECT_EQ(Lines(), (Strings{
+                           R"({"type":"user_property","name":"allow_personalized_ads","value":"NO"})",
+                           R"({"type":"event","name":"e","parameters":{)" + parameters + "}}",
+                       }));
 }
 
 TEST_F(ServiceAnalyticsTrackerTest, TellsTheServiceWhetherAdsMayBePersonalised)
@@ -198,6 +258,8 @@
     {
         EXPECT_STREQ(failure.what(), "Initialization not finished.");
     }
+    EXPECT_FALSE(tracker.Enabled());
+    EXPECT_TRUE(Lines().empty());
     // The failed attempt above does not use up the single initialisation, so starting in the right
     // order still works.
     StartService();
@@ -211,6 +273,9 @@
     {
         EXPECT_STREQ(failure.what(), "Already initialized.");
     }
+    // The refused call neither disables the tracker nor repeats what the start reports.
+    EXPECT_TRUE(tracker.Enabled());
+    EXPECT_EQ(Lines(), (Strings{R"({"type":"user_property","name":"allow_personalized_ads","value":"NO"})"}));
     EXPECT_THROW(ServiceAnalyticsTracker(nullptr), Utils::ArgumentNullException);
 }
 
@@ -222,7 +287,7 @@
     // Initialising over an unavailable service is no error. The later calls must cope with a
     // manager that has no service to offer.
     silent.Initialize();
-    silent.ReportCustomEvent("app_start", std::string_view("1"));
+    MakeSoundReports(silent);
     silent.UpdateRoughLocation(false);
     EXPECT_FALSE(silent.Enabled());
     journal.Flush();
@@ -231,7 +296,9 @@
     // A start-up abandoned for taking too long counts as unavailable too.
     manager.AbandonInitialization();
     tracker.Initialize();
-    tracker.ReportCustomEvent("app_start", std::string_view("1"));
+    MakeSoundReports(tracker);
+    // This manager does hold the journal, so an update that got through would create the file.
+    tracker.UpdateRoughLocation(false);
     EXPECT_FALSE(tracker.Enabled());
     journal.Flush();
     // The journal creates its file with the first line it writes, so a missing file shows that
